While the player rides a moving block, the ride breaks off as soon as an object further forward in ObjektListe is used up, for example a shot or a potion. The block moves down one slot, but PlattformNr keeps the old number. The block then slides away under the player, or another moving block that now has that number drags the player along. The ridden block should go on carrying the player through such removals, including within the same pass. If the ridden object itself is removed through EntferneObjekt, the player should no longer be on a platform.

PlattformNr identifies the ridden block by its position in ObjektListe. The moving-block branch of step 2 compares weg.Platz(i) with S.PlattformNr, and only when they are equal does it update PlattformLinks, PlattformRechts and PlattformHoehe and add SchrittX and SchrittY to the player. A position is only a valid identity as long as everything that shifts positions also shifts the stored number, and that is the part that is missing.

Two mechanisms shift positions. EntferneObjekt erases one element, so everything behind it moves down by one. Sammelentfernung collects removals during a pass and moves the survivors at the end, and its comment promises each element the slot it would have after the same number of EntferneObjekt calls. That comment also says that a block receives its new slot as Nummer. Neither the single erase nor Entferne, which only pushes the index onto weg_, touches PlattformNr.

Suppose the player rides the block in slot 5, so PlattformNr is 5, and a potion in slot 2 is used up. The block now stands in slot 4, while PlattformNr is still 5. In the next world step the block reaches the comparison with Platz equal to 4, which is not 5. With a SchrittX of 2 the block moves two pixels and figur.X stays where it is. This repeats in every step until the block reports itself again through a touch or the player leaves the recorded span.

It gets worse if the object that was in slot 6 is also a moving block. It now stands in slot 5, matches the stale number, and passes its own steps to the player. It also overwrites the recorded span and height with its own, so the test for leaving the platform and the platform floor work with a block the player is not standing on.

The same fault can occur inside a single pass. Say a shot in slot 3 is removed in step 2 before the loop reaches the ridden block at index 5. Platz(5) is then 4, because one removal has been recorded, and the comparison with 5 fails in that very step. Correcting PlattformNr only when the pass ends would therefore still lose one step of the ride, so the number has to move at the moment of each removal.

That settles where the correction belongs. Entferne calls a shared helper, PlattformRuecktNach, with Platz(i) before it pushes i, because Platz(i) is then the slot the object holds after the earlier removals. PlattformNr is kept in the same shifted numbering, so the two values can be compared directly. EntferneObjekt calls the same helper with its index i, which already is the current slot. Both ways of removing an object therefore leave the same PlattformNr behind.

With the new lines the potion example gives PlattformNr 4 as soon as slot 2 is removed, since 2 is less than 5. The next step compares 4 with 4, and the player moves the two pixels along with the block. In the shot example, removing slot 3 turns 5 into 4 at once, Platz(5) is 4, and the block carries the player in that same step. A removal behind the ridden block, say in slot 8, leaves the number at 5, which is correct because the block has not moved.

An alternative would be to store a pointer to the ridden block instead of its slot. That would make the shifting irrelevant, but PlattformNr is a field of Welt that other code uses, and a moving block reports itself through its number on contact. Changing the identity would reach well beyond this step. Another idea is to search the list for the block after each pass, but the stale number no longer says which block to look for.

The value 0 needs care, because the code that handles leaving the platform also writes 0 to mean that no block is ridden. The helper therefore returns immediately when PlattformNr is 0. Without that, removing slot 0 while the player stands on ordinary ground would look like the loss of the ridden block and would clear PlattformHoehe. A block that slides from slot 1 to slot 0 gets the number 0 and still matches the comparison. The double meaning of 0 exists already, and I leave it as it is.

The remaining case is equality: the removed object is the ridden one. Today its successor would inherit the number and might start carrying the player. I treat this like leaving the platform's span, so PlattformHoehe and PlattformNr both become 0. The passes of the world step probably never remove a block, so this matters for direct callers of EntferneObjekt. Those two assignments already stand in step 10, and I move them into VerlassePlattform so that both situations share one meaning.

For the same reason I gather the comparison and the carrying into TraegtFigur and NimmMit beside the helper. The convention for PlattformNr is then described once, next to the functions that read and change it. The carrying itself keeps its arithmetic: the right edge is still Plus32 of X and Breite, the height is still Y plus 3, and the player receives SchrittY and SchrittX after Bewege has run. When nothing is removed, the comparison sees the same two values as before, so an undisturbed ride does not change.

A test should place a moving block behind a pick-up, set PlattformNr to the block's slot, use up the pick-up and check that the number equals the block's Nummer and that the next step carries the player. A second case should let a shot expire in front of the block and expect the carry in that same step. Further cases should cover a removal behind the block, a removal of slot 0 with PlattformNr at 0 and a non-zero PlattformHoehe, and EntferneObjekt on the ridden slot. Recorded runs in which a ride used to break off this way would now diverge from their old course, so any such recording has to be checked.

@@ -29,7 +29,48 @@
                     f.Hoehe);
 }
 
+namespace {
+
+// The ridden platform. PlattformNr is the slot in ObjektListe of the moving block that carries the
+// player, and 0 while the player rides none. Slots shift when an object leaves the list, so every
+// removal has to pass through PlattformRuecktNach, or the number would mean another object.
+
+// True when the block that stands at slot platz is the ridden one.
+bool TraegtFigur(const Welt& s, std::size_t platz) { return static_cast<std::int64_t>(platz) == s.PlattformNr; }
+
+// The ridden block has made its step: the platform's span and height follow it, and so does the
+// player.
+void NimmMit(Welt& s, const TBewegtesHinderniss& block) {
+  TFigur& figur = *s.Figur;
+  s.PlattformLinks = block.X;
+  s.PlattformRechts = Plus32(block.X, block.Breite);
+  s.PlattformHoehe = Plus32(block.Y, 3);
+  figur.Y = Plus32(figur.Y, block.SchrittY);
+  figur.X = Plus32(figur.X, block.SchrittX);
+}
+
+// The player stands on no platform any more.
+void VerlassePlattform(Welt& s) {
+  s.PlattformHoehe = 0;
+  s.PlattformNr = 0;
+}
+
+// The object at slot platz leaves the list: a ridden block behind it moves down one slot and stays
+// the ridden one; when the ridden object itself goes, its successor in the slot does not inherit
+// the player.
+void PlattformRuecktNach(Welt& s, std::size_t platz) {
+  if (s.PlattformNr == 0) return;
+  const auto weg = static_cast<std::int64_t>(platz);
+  if (weg < s.PlattformNr)
+    s.PlattformNr = Minus32(s.PlattformNr, 1);
+  else if (weg == s.PlattformNr)
+    VerlassePlattform(s);
+}
+
+}  // namespace
+
 void EntferneObjekt(Welt& s, std::size_t i) {
+  PlattformRuecktNach(s, i);
   auto& liste = s.ObjektListe;
   liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
   for (std::size_t j = i; j < liste.size(); ++j)
@@ -42,7 +83,9 @@
 // stays in its slot until the pass is over and then leaves in one sweep, so removing n objects
 // costs one move each instead of n moves each. An element the pass reaches after k removals
 // stands at Platz(i) = i - k, as it would after k EntferneObjekt; the sweep gives it that slot and,
-// for a block, that Nummer. Objects a pass removes are no start marker and no checkpoint, so
+// for a block, that Nummer. PlattformNr does not wait for the sweep: it moves with each removal, so
+// during the pass it is to be compared with Platz(i), not with i.
+// Objects a pass removes are no start marker and no checkpoint, so
 // whatever looks for those meanwhile finds the same one either way.
 class Sammelentfernung {
  public:
@@ -52,7 +95,10 @@
   // Also when the pass ends in an error: the list is whole again.
   ~Sammelentfernung() { Fege(); }
 
-  void Entferne(std::size_t i) { weg_.push_back(i); }
+  void Entferne(std::size_t i) {
+    PlattformRuecktNach(s_, Platz(i));  // the slot before this removal counts
+    weg_.push_back(i);
+  }
   std::size_t Platz(std::size_t i) const { return i - weg_.size(); }
   // A block the pass hands on (its touch reads Nummer) with the Nummer the removals so far gave it.
   void Nummeriere(TNichtLebende& o, std::size_t i) const {
@@ -105,7 +151,8 @@
     d.ZeigeStatus(w);
   }
 
-  // 2. Shots fly, moving blocks move and carry their rider.
+  // 2. Shots fly, moving blocks move and carry their rider, also in the step in which a shot
+  // before them leaves the list.
   {
     Sammelentfernung weg(S);
     for (std::size_t i = 0; i < objekte.size(); ++i) {
@@ -118,13 +165,7 @@
       } else if (o.Art() == Klasse::BewegtesHinderniss) {
         auto& block = static_cast<TBewegtesHinderniss&>(o);
         block.Bewege();
-        if (static_cast<std::int64_t>(weg.Platz(i)) == S.PlattformNr) {
-          S.PlattformLinks = block.X;
-          S.PlattformRechts = Plus32(block.X, block.Breite);
-          S.PlattformHoehe = Plus32(block.Y, 3);
-          figur.Y = Plus32(figur.Y, block.SchrittY);
-          figur.X = Plus32(figur.X, block.SchrittX);
-        }
+        if (TraegtFigur(S, weg.Platz(i))) NimmMit(S, block);
       }
     }
   }
@@ -197,8 +238,7 @@
   // 10. Leaving the platform's span
   if (static_cast<std::int64_t>(figur.X) + kSpielerSpalte > S.PlattformRechts ||
       static_cast<std::int64_t>(figur.X) + kSpielerSpalte + figur.Breite < S.PlattformLinks) {
-    S.PlattformHoehe = 0;
-    S.PlattformNr = 0;
+    VerlassePlattform(S);
   }
 
   // 11. The platform floor
